The tests for errors that reach the user check little beyond one handler error at a time, thrown as a std::runtime_error or an int. Nothing checks what happens when several errors wait for the event loop together, when the failing object is destroyed before the loop runs, or when shut-down fails. ShowException and ShowExceptionLater are not tested directly either. Cover these cases, and check that different kinds of thrown object give the same title and text by each route. A lost, repeated or misread error would leave the user without a correct explanation.

The handler test delivers one failing event, checks that ShownErrors is still empty, runs the event loop and then counts one error. That is a sound check of the basic promise, but it looks at one waiting error at a time. The second failing event in that test is delivered only after the first error has already been shown, so two errors never wait in the queue together.

That matters because errors from handlers are deliberately deferred. Between the throw and the box there is a stretch where the error exists only as queued work. If the application kept just the latest pending error, or ignored a new one while another was waiting, the present test would still pass. Three failing events before the loop runs, two of them with the same message, would expose both mistakes.

The same stretch raises a lifetime question. The object whose handler threw may be gone by the time the loop runs, as happens when a dialog closes right after a failed action. ShowExceptionLater takes only the exception pointer and no receiver, so the error should survive its receiver. I want a test where the HandlerObject leaves its scope before any events are processed, because tying the queued call to the receiver would be an easy mistake to make later.

The end of that handler test is also weaker than its beginning. It waits until the size of ShownErrors equals 2 and stops at that moment, so a third box arriving slightly later would go unnoticed, and the text of the second error is not read. The first half already does better: it keeps running events for 50 milliseconds before it counts.

I need that wait in several tests, so I put it in one helper, ProcessUntilShown, which takes the expected count. It waits until at least that many errors have appeared, runs events for another 50 milliseconds, and returns true only if the count is then exact. The handler test uses it for both counts and keeps its title and text checks. A second small helper, ShownTexts, collects the texts in order, so a test about several errors can compare one list.

For the waiting errors, the expected list is "The file is damaged.", "The codec is missing." and "The file is damaged." again. The order is part of the check because a user reads the boxes one after another, and the first failure is usually the cause of the later ones. Errors queued to the same application object should come out in the order in which they went in, whichever queued mechanism the application probably uses.

Run has a similar gap. Its declaration promises to cover start-up, the message loop and shut-down, and says that an error escaping any of them ends the program with a failure status. The start-up test throws before any loop exists. A throw after QCoreApplication::exec has returned is a different moment, when the application has already been told to quit, and this is where a program typically saves its settings. I add a test that leaves the loop normally and then throws, and it expects EXIT_FAILURE and one text.

The quiet case belongs beside it. A program that starts, runs its loop and ends without an error should give EXIT_SUCCESS and show nothing. Here the helper is called with a count of 0: its first wait is satisfied at once, and the further 50 milliseconds give a stray box time to appear. I also count the calls to the program, so that Run cannot pass by skipping it.

The remaining gap is the kind of object thrown. The present test for an error that is not an exception object throws the int 42 from a handler and expects an empty text. The application's contract is wider: anything derived from std::exception is shown with its message, and anything else with an empty one. It should also hold for every route, since start-up, handlers and the two direct functions could each have their own catch clauses.

I could add a separate test for each combination, but six kinds and four routes would make twenty-four nearly identical bodies. A parameterised fixture, ErrorKindTest, suits the problem better, and gtest value parameters are already the way such tables are written here. It derives from ApplicationTest, so each case starts with an empty list of errors. The int test becomes one row of the table, and its check on the handler route is kept, now with an exact count and a title check as well.

Each row stores a std::exception_ptr made by std::make_exception_ptr. ShowException and ShowExceptionLater accept that type directly, while the handler and start-up tests use std::rethrow_exception to turn it back into a throw. Storing a function that throws would work too, but then the direct routes would need a try block only to capture the error again. A std::exception_ptr can be rethrown any number of times, so sharing a row between tests is safe.

Two rows show what this adds. A std::out_of_range with the message "Frame 7 of 5" should be shown as "Frame 7 of 5.", because the digit 5 sorts after the full stop; a handler that caught only std::runtime_error would show an empty text, and the present tests would not notice. A thrown string literal "Disk full" arrives as a const char*, which is not a std::exception, so the expected text is empty even though the object looks readable. Someone might later decide to show such strings, and the table makes that a conscious decision.

I also include an exception class derived directly from std::exception, so that what() is reached through the base class alone, and a message with accented letters in UTF-8. The last byte of that message is 0xA9, so it gets a full stop, and a conversion through another encoding on the way to the box would change the text. The expected text is converted with QString::fromUtf8 for the same reason. I leave the text of std::system_error out, because its exact wording depends on the standard library.

The direct functions need opposite timing checks. After ShowException the error must be there without any event processing, whereas after ShowExceptionLater the list must still be empty and then hold exactly one error once the loop has run. None of this calls for a change in the application itself; the expectations follow from what its declarations promise. The only cost is time, since each use of the helper adds 50 milliseconds, which is acceptable for a table this small.

@@ -3,8 +3,9 @@
  * and which display platform is tried first. HandlerObject raises errors inside user events
  * delivered through the application, and the tests read them back from ShownErrors, which
  * ApplicationTest empties before each test. An error from a handler reaches that list only once
- * the event loop runs, so those tests run the loop before they count. The platform tests change
- * environment variables, which TEnvironment puts back.
+ * the event loop runs, so those tests run the loop before they count. ErrorKindTest sends one table
+ * of thrown objects through a handler, start-up and both ways of showing an error directly. The
+ * platform tests change environment variables, which TEnvironment puts back.
  */
 #include "app/window/application.h"
 #include "app/window/display_platform.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,6 +87,22 @@
   QCoreApplication::sendPostedEvents(&receiver);
 }
 
+// The texts of the errors shown so far, in the order they were shown.
+QStringList ShownTexts() {
+  QStringList texts;
+  for (const auto& error : ShownErrors()) texts.append(error.Text);
+  return texts;
+}
+
+// Runs the event loop until that many errors are shown and tells whether it stays at that number.
+bool ProcessUntilShown(std::size_t count) {
+  const bool shown = ProcessEventsUntil([&] { return ShownErrors().size() >= count; });
+  // The condition never holds, so events run for the whole time limit, and a box too many would
+  // have turned up before the count.
+  ProcessEventsUntil([] { return false; }, 50);
+  return shown && ShownErrors().size() == count;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +117,7 @@
   // The handler has unwound, but the box waits for the event loop: a modal box opened here
   // would run its own loop inside whatever sent the event (a paint, a graph callback).
   EXPECT_TRUE(ShownErrors().empty());
-  ASSERT_TRUE(ProcessEventsUntil([] { return !ShownErrors().empty(); }));
-  // The condition never holds, so events run for the whole time limit, and a second box for the
-  // same error would have turned up before the count.
-  ProcessEventsUntil([] { return false; }, 50);
-  ASSERT_EQ(ShownErrors().size(), 1u);
+  ASSERT_TRUE(ProcessUntilShown(1));
   EXPECT_EQ(ShownErrors()[0].Title, TApplication::Title());
   EXPECT_EQ(ShownErrors()[0].Title, "app_tests");
   EXPECT_EQ(ShownErrors()[0].Text, "The file is damaged.");
@@ -112,7 +128,32 @@
   DeliverUserEvent(failing);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(failing.handled_, 2);
-  EXPECT_TRUE(ProcessEventsUntil([] { return ShownErrors().size() == 2; }));
+  ASSERT_TRUE(ProcessUntilShown(2));
+  EXPECT_EQ(ShownErrors()[1].Text, "The file is damaged.");
+}
+
+TEST_F(ApplicationTest, ErrorsThatWaitTogetherAreEachShownInTheOrderTheyWereRaised) {
+  HandlerObject damaged([] { throw std::runtime_error("The file is damaged"); });
+  HandlerObject missing([] { throw std::runtime_error("The codec is missing"); });
+  DeliverUserEvent(damaged);
+  DeliverUserEvent(missing);
+  // The same message again is still an error of its own.
+  DeliverUserEvent(damaged);
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(ProcessUntilShown(3));
+  const QStringList expected{QStringLiteral("The file is damaged."), QStringLiteral("The codec is missing."),
+                             QStringLiteral("The file is damaged.")};
+  EXPECT_EQ(ShownTexts(), expected);
+}
+
+TEST_F(ApplicationTest, AnErrorIsShownEvenIfItsReceiverIsGoneBeforeTheEventLoopRuns) {
+  {
+    HandlerObject failing([] { throw std::runtime_error("The window could not be filled"); });
+    DeliverUserEvent(failing);
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+  ASSERT_TRUE(ProcessUntilShown(1));
+  EXPECT_EQ(ShownErrors()[0].Text, "The window could not be filled.");
 }
 
 TEST_F(ApplicationTest, TheErrorBoxShowsItsTextAsPlainText) {
@@ -131,6 +172,30 @@
   EXPECT_EQ(status, EXIT_FAILURE);
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_EQ(ShownErrors()[0].Text, "No video output.");
+}
+
+TEST_F(ApplicationTest, AnErrorEscapingShutDownIsShownAndEndsTheProgramWithAFailure) {
+  const int status = testing::TestApplication().Run([] {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    // The loop has ended well; only what follows it fails.
+    throw std::runtime_error("The settings could not be saved");
+  });
+  EXPECT_EQ(status, EXIT_FAILURE);
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_EQ(ShownErrors()[0].Text, "The settings could not be saved.");
+}
+
+TEST_F(ApplicationTest, AProgramWithoutAnErrorEndsWellAndShowsNothing) {
+  int calls = 0;
+  const int status = testing::TestApplication().Run([&] {
+    ++calls;
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  });
+  EXPECT_EQ(status, EXIT_SUCCESS);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ProcessUntilShown(0));
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerWhileTheProgramRunsDoesNotEndItBadly) {
@@ -147,13 +212,63 @@
   EXPECT_EQ(ShownErrors()[0].Text, "Broken frame.");
 }
 
-// An int carries no message to read, and ErrorText adds nothing to an empty one.
-TEST_F(ApplicationTest, AnErrorThatIsNotAnExceptionObjectIsShownWithAnEmptyMessage) {
-  HandlerObject failing([] { throw 42; });
+// Derived from std::exception itself, so its message is reached through that base alone.
+class TGraphError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The graph stopped"; }
+};
+
+struct TErrorCase {
+  std::exception_ptr Error;
+  const char* Shown;
+};
+
+// Each kind of thrown object must look the same to the user whichever way it gets there.
+class ErrorKindTest : public ApplicationTest, public ::testing::WithParamInterface<TErrorCase> {
+ protected:
+  static void ExpectShownOnce() {
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0].Title, TApplication::Title());
+    EXPECT_EQ(ShownErrors()[0].Text, QString::fromUtf8(GetParam().Shown));
+  }
+};
+
+TEST_P(ErrorKindTest, IsShownAtOnceByShowException) {
+  testing::TestApplication().ShowException(GetParam().Error);
+  ExpectShownOnce();
+}
+
+TEST_P(ErrorKindTest, WaitsForTheEventLoopInShowExceptionLater) {
+  testing::TestApplication().ShowExceptionLater(GetParam().Error);
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(ProcessUntilShown(1));
+  ExpectShownOnce();
+}
+
+TEST_P(ErrorKindTest, IsShownWhenItEscapesAHandler) {
+  HandlerObject failing([] { std::rethrow_exception(GetParam().Error); });
   DeliverUserEvent(failing);
-  ASSERT_TRUE(ProcessEventsUntil([] { return !ShownErrors().empty(); }));
-  EXPECT_EQ(ShownErrors()[0].Text, "");
-}
+  EXPECT_TRUE(ProcessUntilShown(1));
+  ExpectShownOnce();
+}
+
+TEST_P(ErrorKindTest, IsShownWhenItEscapesStartUp) {
+  const int status = testing::TestApplication().Run([] { std::rethrow_exception(GetParam().Error); });
+  EXPECT_EQ(status, EXIT_FAILURE);
+  ExpectShownOnce();
+}
+
+// Neither an int nor a bare string is a std::exception, so there is no message to read, and
+// ErrorText adds nothing to an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ErrorKindTest,
+    ::testing::Values(TErrorCase{std::make_exception_ptr(std::runtime_error("No decoder")), "No decoder."},
+                      TErrorCase{std::make_exception_ptr(std::out_of_range("Frame 7 of 5")), "Frame 7 of 5."},
+                      TErrorCase{std::make_exception_ptr(TGraphError()), "The graph stopped."},
+                      TErrorCase{std::make_exception_ptr(std::runtime_error("Fichier ab\xC3\xAEm\xC3\xA9")),
+                                 "Fichier ab\xC3\xAEm\xC3\xA9."},
+                      TErrorCase{std::make_exception_ptr(42), ""},
+                      TErrorCase{std::make_exception_ptr("Disk full"), ""}));
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class TEnvironment {
